ShortestDigitsExact promises the nearest of the shortest decimals that round back to the value, but it can miss it when the significand is a very small integer. For significand 1 and exponent -30 it gives 1e-09, although 9e-10 has as many digits, also reads back, and is closer. As these digits are the reference for the fast methods, they should be the nearest for such values too. ShortestTextExact should follow them, even where the fixed text becomes a character longer, such as 0.008 instead of 0.01 for 2^-7. Doubles and normalised extended values must keep their present text.

ShortestDigits holds the value as r/s and the rounding interval as mMinus and mPlus, both in units of 1/s. It guesses the decimal point, corrects the guess exactly, and lets GenerateDigits produce digits until one of the two neighbouring decimals lies in the interval. The arithmetic is exact, so a wrong choice can only come from where the digits start, not from rounding error.

The correction loop is where it goes wrong. It tests r + mPlus against s, so it moves the point up as soon as the upper end of the interval reaches the next power of ten, even when the value itself is well below that power. The first digit place is then one too high. GenerateDigits finds digit 0 there, sees that high holds and low does not, and answers 1. The candidates one place lower are never considered, although they also have a single digit.

With a full significand this does no harm. The interval is so narrow that, if its upper end reaches a power of ten, the value is nearly equal to that power and no other one-digit decimal comes close. The trouble needs mPlus to be at least half a unit of the first digit place while the value is below 9.5 of those units. Since mPlus is the value divided by twice the significand, only significands up to 9 can be affected.

Significand 1 with Exponent -30 shows it. The value is about 9.313e-10, and r, s and mPlus start as 2, 2^31 and 1. The guess for point is -9, which turns r into 2000000000 and mPlus into 1000000000, against an s of 2147483648. Their sum exceeds s, so the present loop multiplies s by ten and sets point to -8. The first digit place then gives 0 rounded up to 1, which is 1e-09. That is about 0.69e-10 away from the value, while 9e-10 is only about 0.31e-10 away and lies inside the interval as well.

I want the value alone to place the point, so that s/10 <= r < s holds before digits are generated. For the same input, r is already below s and ten times r is not, so point stays at -9. The first digit is 9 with a remainder of 672647168, and mPlus and mMinus are both 10000000000. Both low and high hold, twice the remainder is below s, and the digit stays 9. The result is 9e-10, with point equal to -9.

This start loses no shorter answer. If the interval reaches the next power of ten and the first digit is d, then d + 1 is at most ten and lies between the value and that power, so it is in the interval too. GenerateDigits therefore stops at the first place and chooses between d and d + 1 by distance, which is the comparison that is missing today. The first digit is also always at least 1, because ten times r is not below s.

The alternative would be to keep the present loop and add a special case for small significands that compares the power of ten with the best digit one place lower. That means a second selection rule beside the one GenerateDigits already has, with its own handling of ties and of the open or closed interval. Placing the point by the value needs no new rule, and the scaling loop becomes simpler because it no longer depends on inclusive.

It does make one case routine that the present comment calls never expected: a digit rounded up to ten. A value just below a power of ten now starts with digit 9 and rounds up. This can happen only at the first place. At a later place, reaching ten would mean that the upper end had already reached s one place earlier, and generation would have stopped there. The walk back through earlier nines is therefore unnecessary. It is enough to write 1 and increment point.

The double with significand 2 and exponent -1074, about 9.88e-324, takes that path. Today the loop raises point and the answer is the digit 1. With the new start the first digit is 9, the remainder is above half, and the digit becomes ten, so the result is again 1 with the raised point, which is 1e-323. Among the subnormal doubles with significands 1 to 9 this is the only one whose interval reaches a power of ten from below, and none of the corresponding extended subnormals does. Valid doubles and extended values therefore keep their digits. The inputs that change are extended bit patterns with a nonzero biased exponent and a tiny significand, which Decode passes through as they are.

The machine-word path needs a fresh look, because r + mPlus may now exceed s at the start. The significand is at least 1, so mPlus is at most half of r, and ten times the sum stays below fifteen times s. With s below 2^120 that is under 2^124. At later places r + mPlus was below s or equal to it before the multiplication, so the numbers are smaller still. The limit of 120 bits can stay, but its comment should give this argument.

One visible effect deserves stating. The shortest decimal is measured in digits, not characters, so for 2^-7 the digits change from 1 to 8 and the text from 0.01 to 0.008, which is one character longer. The value is 0.0078125, so 0.008 is much nearer. Whether the fast method treats such bit patterns the same way still has to be checked.

A test should pin significand 1 with exponents -30 and -7, expecting digits 9 with point -9 and digits 8 with point -2. It should also cover the round-up to ten, with 9.88e-324 giving 1e-323, and an exact power of ten such as 1000, where r equals s during scaling or ten times r equals s. Comparing ShortestTextExact with the fast text over ordinary doubles would guard the unchanged cases.

@@ -23,7 +23,9 @@
 }
 
 // The digits of r/s one by one until the rounding interval (mMinus below, mPlus above, in
-// units of 1/s) allows to stop, the last digit chosen nearest (ties to even).
+// units of 1/s) allows to stop, the last digit chosen nearest (ties to even). Expects
+// s/10 <= r < s, so that the first digit is not zero; r + mPlus may pass s. A first digit
+// rounded up to ten moves the point.
 template <typename Number>
 void GenerateDigits(Number r, Number s, Number mPlus, Number mMinus, bool inclusive, std::string& digits, int& point)
 {
@@ -55,18 +57,11 @@
         } else if (high) {
             ++digit;
         }
-        // A carry out of the last digit (never expected) is carried through the others.
-        std::size_t i = digits.size();
+        // Only the first digit can become ten: at a later place the interval would have
+        // reached s one place earlier, and the digits would have stopped there.
         if (digit == 10) {
-            digit = 0;
-            while (i > 0 && digits[i - 1] == '9')
-                digits[--i] = '0';
-            if (i == 0) {
-                digits.insert(0, "1");
-                ++point;
-            } else {
-                ++digits[i - 1];
-            }
+            digit = 1;
+            ++point;
         }
         digits += static_cast<char>('0' + digit);
         break;
@@ -105,7 +100,8 @@
 void ShortestDigits(const BinaryValue& value, std::string& digits, int& point)
 {
     // Burger and Dybvig's free-format algorithm with exact integers: the value is r/s,
-    // the rounding interval reaches mMinus/s below and mPlus/s above it.
+    // the rounding interval reaches mMinus/s below and mPlus/s above it. The value alone
+    // places the decimal point, not the upper end of the interval.
     const bool inclusive = (value.Significand & 1) == 0;  // an even significand wins ties back
     BigUnsigned r(value.Significand), s(1), mPlus(1), mMinus(1);
     const int lowerScale = value.LowerGapIsHalf ? 1 : 0;
@@ -120,7 +116,8 @@
     } else {
         s.ShiftLeft(-value.Exponent);
     }
-    // First guess of the decimal point from the binary exponent, then exact correction.
+    // First guess of the decimal point from the binary exponent, then exact correction
+    // until s/10 <= r < s.
     int bitLength = 0;
     for (std::uint64_t v = value.Significand; v; v >>= 1)
         ++bitLength;
@@ -133,32 +130,28 @@
         mPlus.MultiplyByPowerOfTen(-point);
         mMinus.MultiplyByPowerOfTen(-point);
     }
-    auto highReaches = [&](const BigUnsigned& limit) {
-        const int comparison = Compare(r + mPlus, limit);
-        return inclusive ? comparison >= 0 : comparison > 0;
-    };
+    // With a tiny significand the interval can reach the next power of ten while a nearer
+    // decimal of one digit lies in it too: starting at the value's own first digit lets
+    // GenerateDigits compare the two.
+    while (Compare(r, s) >= 0) {
+        s.MultiplySmall(10);
+        ++point;
+    }
     while (true) {
-        if (highReaches(s)) {
-            s.MultiplySmall(10);
-            ++point;
-            continue;
-        }
-        BigUnsigned tenHigh = r + mPlus;
-        tenHigh.MultiplySmall(10);
-        const int comparison = Compare(tenHigh, s);
-        if (inclusive ? comparison < 0 : comparison <= 0) {
-            r.MultiplySmall(10);
-            mPlus.MultiplySmall(10);
-            mMinus.MultiplySmall(10);
-            --point;
-            continue;
-        }
-        break;
+        BigUnsigned tenfold = r;
+        tenfold.MultiplySmall(10);
+        if (Compare(tenfold, s) >= 0)
+            break;
+        r = tenfold;
+        mPlus.MultiplySmall(10);
+        mMinus.MultiplySmall(10);
+        --point;
     }
 
     digits.clear();
 #if defined(__SIZEOF_INT128__)
-    // Most values keep every number below 2^120: then machine words do the same steps.
+    // Most values keep s below 2^120. With r < s and mPlus <= r/2 at the start, ten times
+    // r + mPlus then stays below 2^124: machine words do the same steps.
     if (s.BitLength() <= 120) {
         GenerateDigits(Word128Number(r), Word128Number(s), Word128Number(mPlus), Word128Number(mMinus), inclusive,
                        digits, point);
